The CSV of the oscilloscope's curves is meant for spreadsheets, but a table saved again from one often cannot be opened. Where the decimal sign is a comma, spreadsheets put semicolons between the cells and write 12,34 for 12.34. Their plain text export uses tabs and may be UTF-16. ParseCurvesCsv refuses such tables as having no header, although the columns and samples are all there. Please let it read semicolon- and tab-separated tables, with a point or a comma as decimal sign, and UTF-16 text that starts with a byte order mark. Comma-separated tables must read exactly as they do now.

ParseCurvesCsv knows a single dialect. It decodes the bytes with QString::fromUtf8, removes a byte order mark, splits the text into lines and hands the first line to fields, which ends a cell only at a comma. The first cell of the header must then be "Sample". That matches a comma-separated UTF-8 table, but it leaves no room for what a spreadsheet may make of the table when it saves it again.

Take the header "Sample;Time (ms);CH1 Speed (rpm)" and the line "1000;333,333;12,34". Today the header holds no comma, so fields returns it as one cell. That cell is not "Sample", and the read stops with the problem no header "Sample,...". The data line is never looked at, although a person sees at once what it means.

Changing the separator alone would not be enough, because the numbers in such a table carry a decimal comma. QString::toDouble follows the C locale and refuses "333,333" and "12,34". For a curve value this would at least give a problem naming the line and the channel. For the time cell it would be silent: ok is false, lastTime and lastRow are not set, and the curves would probably open without a time base. Both cells therefore need the same conversion.

The third obstacle is the encoding. The tab-separated Unicode text that spreadsheets offer is UTF-16 with a byte order mark. Read as UTF-8, its two mark bytes become replacement characters and every second byte of plain ASCII text is a zero. The header can never match, whichever separator is tried. So tab support without UTF-16 would miss a likely source of tab-separated tables.

I want the separator to come from the header, because that is the one line whose first cell is known. separatorOf splits the header by comma, semicolon and tab in this order, and takes the first separator that leaves "Sample" in front. The order matters for compatibility: a header that passes the check today passes it with the comma, so the comma is chosen before the other two are considered.

The obvious alternative is to count separators and take the most frequent one, but channel names are free text. In "Sample,CH1 a;b;c (V)" the semicolons outnumber the comma, and counting would break a table that opens today. Searching for the first separator character has a smaller flaw of the same kind. "Sample", a tab and then a comma is accepted now, because the first cell is trimmed, yet the first separator found there would be the tab.

fields takes the separator as a parameter and otherwise keeps its loop. The quote handling comes before the separator test, so a semicolon inside a quoted channel name stays part of the name in a semicolon table. An unquoted comma in a name is harmless there too, since it no longer ends a cell. The data lines are split with the separator found in the header, so one table cannot change its dialect halfway.

numberOf does the conversion for both the time and the values. When the separator is not a comma, it turns each comma in the cell into a point and then calls toDouble. "12,34" gives 12.34, "1,5E+03" gives 1500, and "12.34" still gives 12.34, so a semicolon table with decimal points also opens. It also folds the finiteness test into ok, which both callers need, so they no longer repeat it.

A grouped number such as "1.234,5" becomes "1.234.5", which toDouble refuses, and "1,234,567" fails in the same way. A single "1,234" reads as 1.234. With semicolons that is the natural meaning. With tabs it is a choice, but a spreadsheet normally groups digits only when the cell is formatted for it, so I accept that reading.

In a comma-separated table a comma can get inside a cell only through quotes, and a quoted "1,234" is refused today. I keep it refused. There the comma could equally be a thousands separator, and accepting it might make a value wrong by a factor of a thousand without any message. It would also change how comma tables read, which is precisely what has to stay as it is.

For the decoding I move the present UTF-8 steps into decoded and put the UTF-16 case next to them. Only the marks FF FE and FE FF select UTF-16. Neither byte can occur in valid UTF-8, so no sound UTF-8 table is diverted. The loop joins two bytes into one QChar in the order that the mark gives, and an odd last byte is ignored. Guessing UTF-16 without a mark would need heuristics that I do not want in front of a strict header check.

With these pieces the example opens. The header splits at the semicolon into "Sample", "Time (ms)" and "CH1 Speed (rpm)", so timed is true and the curves start at column 2. The line gives 333.333 as its time at row 1000 and the value 12.34 for CH1. The comma form of the same table, "1000,333.333,12.34", gives the same two numbers, now as before.

Callers need no change. OscillF.cpp passes the bytes of the opened file straight to ParseCurvesCsv, and the signature stays. What they can notice is that some tables which gave a problem now give columns. A semicolon header with a column that is no curve is still refused, but probably with the message for that column instead of the one about the header. Whether the open dialog offers text files besides CSV still has to be checked, because the UTF-16 export often has another file extension.

A test should write the same small table in the comma, semicolon and tab forms and compare Columns and MsPerPoint, with decimal commas in the latter two. It should repeat the tab form as UTF-16 in both byte orders. It should also pin the limits: "Sample,CH1 a;b (V)" keeps its semicolon in the name, a quoted "1,234" in a comma table stays a problem, and so does "1.234,5" in a semicolon table. The existing checks on "a,b" and on the cell "x" must keep reporting a problem, and they do, since no separator makes "a,b" start with "Sample" and "x" is no number in any dialect.

@@ -38,8 +38,9 @@
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
-// The fields of one line, quotes and doubled quotes undone.
-QStringList fields(const QString& line) {
+// The fields of one line, quotes and doubled quotes undone. A separator inside quotes belongs to
+// the field.
+QStringList fields(const QString& line, QChar separator) {
     QStringList out;
     QString field;
     bool inQuotes = false;
@@ -58,17 +59,65 @@
             }
         } else if (ch == QLatin1Char('"')) {
             inQuotes = true;
-        } else if (ch == QLatin1Char(',')) {
+        } else if (ch == separator) {
             out << field;
             field.clear();
         } else {
             field += ch;
         }
     }
-    // The last field has no comma after it. Even an empty line thus gives one field, so the result
-    // always has a front().
+    // The last field has no separator after it. Even an empty line thus gives one field, so the
+    // result always has a front().
     out << field;
     return out;
+}
+
+// The table as text, without its byte order mark. The tab-separated Unicode text of a spreadsheet
+// is UTF-16, announced by the mark FF FE (low byte first) or FE FF (high byte first). Everything
+// else is taken as UTF-8, the encoding CurvesCsvText writes.
+QString decoded(const QByteArray& text) {
+    const bool lowFirst = text.startsWith("\xFF\xFE");
+    const bool highFirst = text.startsWith("\xFE\xFF");
+    QString all;
+    if (!lowFirst && !highFirst) {
+        all = QString::fromUtf8(text);
+        if (all.startsWith(QChar(0xFEFF))) all.remove(0, 1);
+        return all;
+    }
+    all.reserve(text.size() / 2);
+    // Starts behind the mark; an odd byte at the end is no character and is left out.
+    for (qsizetype i = 2; i + 1 < text.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(text.at(i));
+        const auto second = static_cast<unsigned char>(text.at(i + 1));
+        // QChar takes the low byte before the high one.
+        all += lowFirst ? QChar(first, second) : QChar(second, first);
+    }
+    return all;
+}
+
+// What separates the cells of the table with this header: the first of comma, semicolon and tab
+// that leaves "Sample" as the first field. A null QChar when none does, so the text is no table
+// of curves.
+QChar separatorOf(const QString& header) {
+    // The comma comes first because CurvesCsvText writes it: a semicolon in a channel's name then
+    // cannot be mistaken for the separator.
+    for (const char candidate : {',', ';', '\t'}) {
+        const QChar separator = QLatin1Char(candidate);
+        if (fields(header, separator).front().trimmed() == QLatin1String("Sample"))
+            return separator;
+    }
+    return QChar();
+}
+
+// The number in a trimmed cell; ok tells whether it is one and finite.
+double numberOf(QString cell, QChar separator, bool& ok) {
+    // Where commas do not separate the cells, a comma in a number is its decimal sign: 12,34 is
+    // 12.34. Grouped digits like 1.234,5 end up with two points and are refused. In a
+    // comma-separated table a quoted "1,234" could mean either, so it stays no number.
+    if (separator != QLatin1Char(',')) cell.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double v = cell.toDouble(&ok);
+    ok = ok && std::isfinite(v);
+    return v;
 }
 } // namespace
 
@@ -120,14 +169,16 @@
 
 TCsvRead ParseCurvesCsv(const QByteArray& text, int maxPoints) {
     TCsvRead read;
-    QString all = QString::fromUtf8(text);
-    if (all.startsWith(QChar(0xFEFF))) all.remove(0, 1);
-    const QStringList lines = all.split(QRegularExpression(QStringLiteral("\r?\n")));
-    const QStringList header = lines.isEmpty() ? QStringList() : fields(lines.front());
-    if (header.isEmpty() || header.front().trimmed() != QLatin1String("Sample")) {
+    const QStringList lines =
+        decoded(text).split(QRegularExpression(QStringLiteral("\r?\n")));
+    // A spreadsheet may have saved the table again with its own separator and decimal sign. The
+    // header decides the separator for all lines.
+    const QChar separator = lines.isEmpty() ? QChar() : separatorOf(lines.front());
+    if (separator.isNull()) {
         read.Problem = QStringLiteral("no header \"Sample,...\"");
         return read;
     }
+    const QStringList header = fields(lines.front(), separator);
     int firstCurve = 1;
     const bool timed = header.size() > 1 && header[1].trimmed() == QLatin1String("Time (ms)");
     if (timed) firstCurve = 2;
@@ -167,7 +218,7 @@
     int rows = 0;
     for (qsizetype n = 1; n < lines.size() && rows < maxPoints; ++n) {
         if (lines[n].trimmed().isEmpty()) continue;
-        const QStringList cells = fields(lines[n]);
+        const QStringList cells = fields(lines[n], separator);
         bool ok = false;
         // The sample number serves the time scale only; values are appended in line order,
         // whatever numbers the lines carry.
@@ -178,9 +229,9 @@
         }
         ++rows;
         if (timed && cells.size() > 1) {
-            const double t = cells[1].trimmed().toDouble(&ok);
+            const double t = numberOf(cells[1].trimmed(), separator, ok);
             // Row 0 is left out because the interval is found by dividing by the row number.
-            if (ok && row > 0 && std::isfinite(t)) {
+            if (ok && row > 0) {
                 lastTime = t;
                 lastRow = row;
             }
@@ -192,8 +243,8 @@
                 ended[k] = true;
                 continue;
             }
-            const double v = cell.toDouble(&ok);
-            if (!ok || !std::isfinite(v)) {
+            const double v = numberOf(cell, separator, ok);
+            if (!ok) {
                 read.Problem = QStringLiteral("line %1, CH%2: no number: %3")
                                    .arg(n + 1)
                                    .arg(read.Columns[k].Channel + 1)
